KeyFromPem can only load private keys. Given a public-key PEM, RSA or SM2, it fails the test and returns a zeroed record, so a test that has only a public key file cannot turn it into a ZrAsymKey. Let it load such files too, with the public fields filled and the private ones left zero. Private-key files should load as they do today.

KeyFromPem opens the file and makes one attempt, PEM_read_bio_PrivateKey. A file holding only a SubjectPublicKeyInfo makes that call return null, so EXPECT_TRUE(pkey) marks the test failed and the zeroed key goes back with its type unset. The comment above the early return even names a public-only PEM as an example. This is a gap because the interop tests already write public PEMs through WritePublicPem, and a ZrAsymKey without a private part is a legitimate record: its private fields are simply zero.

I keep the private read first and try PEM_read_bio_PUBKEY only when it returns null. A private key file therefore takes the same path as before and still yields the full record. The alternative is a separate loader for public files, but it would duplicate the RSA and SM2 field handling and would have to be declared for other test files. The first read has already consumed input, so the BIO must be rewound with BIO_reset, which returns 0 on success for a file BIO. I also check bio itself, because a missing path leaves it null and there is nothing to rewind; that case still ends at the failing EXPECT_TRUE.

Loading the key is only half of the change. The code below asks for OSSL_PKEY_PARAM_RSA_D, the two factors, the exponents and the coefficient, and in the SM2 branch for OSSL_PKEY_PARAM_PRIV_KEY. A public key has none of these, so each PutBn call would probably fail its own assertion. I record in hasPrivate which read succeeded and make those calls only when it is true. Since key starts as ZrAsymKey key{}, the skipped fields stay zero. The failed private read also leaves entries in OpenSSL's error queue, so I clear the queue once the public read succeeds; otherwise a later check of that queue could blame the wrong call. When both reads fail, the entries stay.

Take a 1024-bit RSA public PEM with exponent 65537. Today the result is a failed expectation and a record with type 0 and len 0. With the change, type is ZR_KEY_RSA, len is 128, e is 00 01 00 01 with eLen 4, n holds the modulus, and d, p, q, dp, dq and qinv are zero. An SM2 public PEM gives type ZR_KEY_SM2, len 32, X and Y from the 65-byte point, and 32 zero bytes in d.

One consequence is that a test which needs a private key but is pointed at a public file no longer fails inside KeyFromPem. It gets a record with a zero private part, and for SM2 the signing core refuses a zero d, so the mistake surfaces at first use. A test should write a key with WritePublicPem, load it again, and compare the public fields while checking that the private ones are zero, once for RSA and once for SM2. A private PEM should still return every component, and a file that is neither kind of key should still fail the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
@@ -177,9 +178,17 @@
     ZrAsymKey key{};
     BioPtr bio(BIO_new_file(pemPath.c_str(), "r"));
     EvpPkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    const bool hasPrivate = pkey != nullptr;
+    // Without a private key the file is read again from its start as a SubjectPublicKeyInfo.
+    if (!pkey && bio && BIO_reset(bio.get()) == 0) {
+        pkey.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        // The private read left its errors in OpenSSL's queue; once the key has loaded they must
+        // not be taken for those of a later call.
+        if (pkey) ERR_clear_error();
+    }
     EXPECT_TRUE(pkey) << pemPath;
-    // A file that is not a readable private key (a public-only PEM, for example) yields a zeroed
-    // record with its type unset.
+    // A file that is neither a readable private key nor a public one yields a zeroed record with
+    // its type unset. A public key fills the public fields only and leaves the private ones zero.
     if (!pkey) return key;
     if (EVP_PKEY_is_a(pkey.get(), "RSA")) {
         key.type = ZR_KEY_RSA;
@@ -191,17 +200,19 @@
         key.rsa.eLen = 4;
         PutBn(pkey.get(), OSSL_PKEY_PARAM_RSA_E, key.rsa.e, 4);
         PutBn(pkey.get(), OSSL_PKEY_PARAM_RSA_N, key.rsa.n, key.len);
-        PutBn(pkey.get(), OSSL_PKEY_PARAM_RSA_D, key.rsa.d, key.len);
-        PutBn(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, key.rsa.p, half);
-        PutBn(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, key.rsa.q, half);
-        PutBn(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, key.rsa.dp, half);
-        PutBn(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, key.rsa.dq, half);
-        PutBn(pkey.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.rsa.qinv, half);
+        if (hasPrivate) {
+            PutBn(pkey.get(), OSSL_PKEY_PARAM_RSA_D, key.rsa.d, key.len);
+            PutBn(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, key.rsa.p, half);
+            PutBn(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, key.rsa.q, half);
+            PutBn(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, key.rsa.dp, half);
+            PutBn(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, key.rsa.dq, half);
+            PutBn(pkey.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.rsa.qinv, half);
+        }
     } else {
         // Any key that is not RSA is taken as SM2.
         key.type = ZR_KEY_SM2;
         key.len = 32;
-        PutBn(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, key.sm2.d, 32);
+        if (hasPrivate) PutBn(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, key.sm2.d, 32);
         uint8_t pub[65];
         size_t pubLen = 0;
         EXPECT_EQ(EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, pub,
